When the same mayor does the same thing to a town several times in a short while, the owner's inbox gets a separate, identically worded message for each act. These repeats use up the limited number of messages kept per owner and bury what other mayors did. Repeats that come within an hour of a matching unread message should reach the owner as one message, carrying the latest time and ending in a count such as "(x3)". Messages the owner has already read must stay as they are, and ping notices and friendship changes must still be recorded for each act.

RecordNote stores what one mayor did to another. For an owner who is not a bot and a note with a non-zero message_type, it fills a MessageRow and passes it straight to AddMessage, together with messages_kept. It does not check what the owner's inbox already holds. Two equal notes from the same actor therefore become two rows that differ only in created_at and in the id they are given.

This matters because messages_kept is a limit per owner. Every duplicate takes a place that a message about another mayor could have had. A busy raider or an active bot can fill the inbox with one sentence, and the owner then learns less from a full inbox than from a short one. Slot raids, social visits and bot events all go through RecordNote, so handling repeats here covers all three without touching their handlers.

The simplest answer is to skip the new message when an equal unread one exists. That would leave the old created_at in place and hide that the act happened again. Replacing the old row with the new one fixes the time but still loses the number of acts. I want the owner to see both, so the new row takes the place of the old one and its text ends in a count. MessageRow has no field for a count, and adding one would change what is stored, so the count goes into content, which is text for the player anyway.

Session already offers what this needs: Messages reads an owner's rows and DeleteMessage removes one by id. A helper, FoldRepeats, runs just before AddMessage. It goes through the owner's messages up to the same kept limit, deletes those that the new message repeats, and adds up how often they were told. It checks every returned row instead of only the first, so the result does not depend on the order in which Messages returns them. If two equal unread rows from before this change are still there, both are folded and both are counted.

A stored message counts as a repeat only if it is unread, has the same type and other_id, is at most kRepeatWindow seconds older, and has the same wording. The unread condition is important. Once the owner has read a message, a later act is news and should appear as a new one. A client that is showing a list probably also holds the ids of its rows for deletion, so removing rows the owner has already read could make a later delete fail. Comparing the wording means that two raids whose texts differ, for example in an amount, stay separate and no figure is lost.

The comparison has to recognise a message that already carries a count, otherwise the third act would not match "text (x2)" and would start a new row. TimesTold handles this. It returns 1 for the bare text, n for the text followed by " (xn)", and 0 for anything else. It parses the number with std::from_chars and requires it to reach exactly the closing bracket and to be greater than 1, so a text that merely starts the same way is not taken for a counted one. An empty or oversized number also gives 0, and that message is then left alone.

Take actor 7 and owner 12, with type 2 and the content "Mayor7 robbed you." at time 1000 and again at 2800. Today the owner has two rows with that same sentence. With the new lines, the second call finds the first row 1800 seconds old, deletes it and stores a single row, "Mayor7 robbed you. (x2)", with created_at 2800. A third equal act at 6400 is exactly 3600 seconds after that row, which is still inside the window, so the row becomes "(x3)". At 6401 instead, the "(x2)" row would stay and a new row without a count would be stored beside it.

That example also shows that the window is measured from the latest repeat and not from the first act. A long run of equal acts with no gap above an hour stays one message. I think this is right, because the created_at shown is always that of the last act, and the run ends as soon as the owner reads the message.

The rest of RecordNote must not be affected. The notice is still added on each call when notice_type is not negative, because a ping reports single events. The two AddFriendship calls still run for each act. Bots still get neither messages nor notices, since the folding sits inside the same check on owner.kind. The handler's transaction covers the delete and the insert together, so a refused command should leave the old message in place.

A test should record the same note twice within the hour and expect one message with "(x2)" and the later time, then a third time and expect "(x3)". It should also expect separate messages when the earlier one has been read, when the actor, type or wording differs, and when 3601 seconds have passed. Alongside the folded message, it should check that two notices are waiting and that friendship has changed twice. I still have to check whether any existing test repeats an identical raid and counts the messages.

@@ -2,15 +2,55 @@
  * Shared steps that handlers combine around a change to the caller's town. A handler takes
  * RankBefore, applies its change, then passes any new level and the old rank to UpgradeView.
  * Reward offers leave a stored claim behind and put only its token in the answer.
+ * Messages to an owner are folded: an unread one that is told again soon becomes one with a count.
  */
 #include "server/commands/CommandHelpers.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "server/rules/Counters.h"
 #include "server/rules/Economy.h"
 
 namespace server {
+
+namespace {
+
+// A message told again within this many seconds joins the unread one before it.
+constexpr int64_t kRepeatWindow = 3600;
+
+// What stands between a repeated text and its count, as in "text (x3)".
+constexpr char kCountOpen[] = " (x";
+
+// How often a stored message tells `text`: 1 for the bare text, n for "text (xn)" and 0 for any
+// other content.
+int32_t TimesTold(const std::string& stored, const std::string& text) {
+    if (stored == text) return 1;
+    const std::string head = text + kCountOpen;
+    if (!stored.starts_with(head) || !stored.ends_with(')')) return 0;
+    const char* first = stored.data() + head.size();
+    const char* last = stored.data() + stored.size() - 1;  // the closing bracket
+    int32_t times = 0;
+    const auto [end, error] = std::from_chars(first, last, times);
+    return error == std::errc{} && end == last && times > 1 ? times : 0;
+}
+
+// Removes the owner's unread messages that `m` repeats and adds the count to its text. Messages
+// already read stay, so an act after the owner looked is told as a new one.
+void FoldRepeats(Session& db, MessageRow& m, int kept) {
+    int32_t times = 1;
+    for (const MessageRow& earlier : db.Messages(m.user_id, kept)) {
+        if (earlier.read || earlier.type != m.type || earlier.other_id != m.other_id) continue;
+        if (m.created_at - earlier.created_at > kRepeatWindow) continue;
+        const int32_t told = TimesTold(earlier.content, m.content);
+        if (told == 0) continue;
+        if (db.DeleteMessage(m.user_id, earlier.id)) times += told;
+    }
+    if (times > 1) m.content += kCountOpen + std::to_string(times) + ")";
+}
+
+}  // namespace
 
 std::optional<Refusal> CheckMap(int32_t mapId) {
     if (mapId == kMapId) return std::nullopt;
@@ -55,6 +95,8 @@
     return ad;
 }
 
+// Only the message is folded with earlier ones. It then carries the time of the latest act, so a
+// run of equal acts stays one message while no gap in it is longer than the window.
 void RecordNote(CommandContext& ctx, int32_t actorId, const PlayerState& owner,
                 const OwnerNote& note) {
     if (owner.kind != PlayerKind::Bot) {
@@ -65,10 +107,12 @@
             m.content = note.message;
             m.other_id = actorId;
             m.created_at = ctx.now;
-            ctx.db.AddMessage(m, ctx.game.Tune().social.messages_kept);
+            const int kept = ctx.game.Tune().social.messages_kept;
+            FoldRepeats(ctx.db, m, kept);
+            ctx.db.AddMessage(m, kept);
         }
         // Unlike message types, where 0 means none, notice type 0 is a real one and a negative
-        // value means none.
+        // value means none. A repeated act gets a notice of its own each time.
         if (note.notice_type >= 0) {
             Notice n;
             n.user_id = owner.id;
@@ -79,7 +123,8 @@
             ctx.db.AddNotice(n);
         }
     }
-    // Outside the bot check, so friendship with a bot changes as well.
+    // Outside the bot check, so friendship with a bot changes as well. Each act counts, also one
+    // whose message was folded into an earlier one.
     if (note.friendship != 0) {
         ctx.db.AddFriendship(owner.id, actorId, note.friendship, ctx.now);
         ctx.db.AddFriendship(actorId, owner.id, note.friendship, ctx.now);
